The delete test answers the question box without checking that a box ever came up. If the second deletion goes ahead without asking, the test still passes. If an expected box never appears, the waiting answer stays alive and may click a box in a later step, so the failure shows in the wrong place. The delete steps should fail where the question is missing, asked more than once, or shown only after an API call is already pending. An unexpected modal dialog, or a box without the wanted button, should be a reported failure rather than a hang or a crash.

`answerNextBox` creates a `QTimer` owned by the window, polls every 20 ms, and clicks the given button once a `QMessageBox` is the active modal widget. It returns immediately and tells the caller nothing about what happens afterwards. The timer stops only inside the branch that finds a box. The delete steps then call `trigger("N30")` and look at the requests and the row count, so whether a question was really asked is never checked directly.

The step that answers `QMessageBox::Yes` shows the gap best. Suppose the second deletion goes through without a question. Under the present lines the two delete requests arrive, `deleted.size()` is 2, and the step passes while its timer is still polling. With a count of the boxes, the same situation gives 0 where 1 is expected, and the step fails with a message about the missing question.

The step that answers `QMessageBox::No` has a different weakness. If `N30` does nothing at all, no delete request is sent and 12 rows remain, which is exactly what the checks want. The `No` timer then survives into the next step and polls beside the `Yes` timer. When a box does appear there, the older timer probably fires first and clicks No, so the test complains about missing delete requests in the `Yes` step, although the fault lies in the step before. Under the new lines the `No` step itself reports 0 boxes instead of 1.

Both weaknesses come from the answer and the action being separate calls with no shared result. I therefore put them into one helper, `triggerAndAnswer`, which starts the timer, fires the action and checks the count when the action returns. That order is sound because the box runs modally and blocks the caller, as the present comment says, so by the time `trigger` returns the question has been answered. The confirm hook of the pages also returns a plain `bool`, which fits a blocking question.

I considered keeping `answerNextBox` and adding a counter to the fixture. Each caller would then have to reset and read the counter, and a leftover timer would still need separate handling. A timer on the stack of the helper solves the second part by itself: it is destroyed when the helper returns, whether or not a box came, so no answer can reach a later step. Both callers pair the answer with a trigger anyway, so nothing is lost by merging the two calls.

The timer no longer stops after its first click. It keeps polling until the action returns, which means that a second question inside the same action is answered too and raises the count to 2. The check for exactly 1 then fails. With the present lines a second box would stay open, because the timer has already stopped, and the test would hang in that box's event loop.

Asking first also means that nothing has been sent while the question is open. Looking at the recorded requests from inside the timer would be a weak check, because a request that is only queued has not reached the server yet. `VkApi::pending()` counts calls that are queued or running, so I expect it to be 0 at the moment the box is found. This needs the API to be idle beforehand. Between the two answers `settle()` runs, and the sign-in before the first one probably leaves the API quiet as well, since that helper also ends with a wait for it.

Two other situations deserve a clear failure. A modal widget that is not a `QMessageBox` is ignored by the present timer, so the action would block indefinitely; I report its class name and close it. A message box without the wanted button makes `box->button(button)` return null, and the present line calls `click()` on that null pointer. I report this case and reject the box, so that the action can return. The box is still counted, since a question was in fact shown, and the failure message then concerns only the button.

`trigger` itself uses a fatal assertion when the named action is missing, but a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing action does not also produce a misleading complaint about a question that was not asked. The failures inside the timer's lambda stay non-fatal, because the lambda must still dismiss the box before control can return to the test.

The existing expectations stay as they are: no delete request and 12 rows after No, and two requests after Yes. For a deletion that behaves properly, each step finds one box with nothing pending, clicks the button and goes on as before. What the test now pins down in addition is one question per deletion, shown before any call is made, with both the No and the Yes answer.

@@ -217,22 +217,40 @@
         settle();
         signedIn = true;
     }
-    // Answers the next message box with `button` once it is up.
-    void answerNextBox(QMessageBox::StandardButton button) {
-        // Must be called before the action that shows the box, because that box runs modally and
-        // blocks the caller; the timer polls every 20 ms from inside the box's event loop, clicks
-        // the button once a QMessageBox is the active modal widget, and then stops and deletes
-        // itself.
-        auto* timer = new QTimer(window.get());
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                box->button(button)->click();
+    // Fires the list menu's `action`, answers the message box it shows with `button`, and checks
+    // that exactly one box came up and that no API call was pending before the answer.
+    void triggerAndAnswer(const char* action, QMessageBox::StandardButton button) {
+        // The box runs modally and blocks trigger, so the timer polls every 20 ms from inside the
+        // box's event loop. It lives only as long as this call: an answer whose box never comes
+        // cannot click a box of a later step.
+        int asked = 0;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Closed, so that the test fails here instead of waiting in it for ever.
+                ADD_FAILURE() << action << " shows a " << modal->metaObject()->className()
+                              << " instead of a message box";
+                modal->close();
+                return;
             }
+            ++asked;
+            EXPECT_EQ(vk().api().pending(), 0) << action << " makes a call before the answer";
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                ADD_FAILURE() << action << " asks without the expected button";
+                box->reject();
+                return;
+            }
+            answer->click();
         });
-        timer->start();
+        timer.start();
+        ASSERT_NO_FATAL_FAILURE(trigger(action));
+        EXPECT_EQ(asked, 1) << action << " should ask exactly once";
     }
 
     // Stream addresses hold ".vk" as VK's own do (the core's path markers read it). Streams play
@@ -401,14 +419,13 @@
     selectRows({1, 4});
     // Answered No: no delete request and all twelve rows remain. Answered Yes: one request per
     // selected row, in selection order, so rows 1 and 4 send ids 2 and 5 and the list drops to 10.
-    answerNextBox(QMessageBox::No);
-    trigger("N30");
+    triggerAndAnswer("N30", QMessageBox::No);
     settle();
     EXPECT_TRUE(to(QStringLiteral("audio.delete")).isEmpty());
     EXPECT_EQ(list()->model()->rowCount(), 12);
 
-    answerNextBox(QMessageBox::Yes);
-    trigger("N30");
+    // The question comes again for the same rows: the earlier No is not remembered.
+    triggerAndAnswer("N30", QMessageBox::Yes);
     settle();
     const QList<WebRequest> deleted = to(QStringLiteral("audio.delete"));
     ASSERT_EQ(deleted.size(), 2);
